RecordedVideo::read() only gets correct pictures out of a recording when the decoder delivers 8-bit 4:2:0 with three separate planes. If a 4:2:0 picture arrives with interleaved chroma or with more than 8 bits per sample, its planes are misread, and with more than 8 bits the test pattern's number cannot be relied on either. Recordings of these kinds should give the same sort of result as the others: 8-bit 4:2:0 pictures, with number, rotation and mirroring read from them. What 8-bit planar recordings give today must stay exactly the same.

pictureOf() never looks at the frame's pixel format. It takes data[0], data[1] and data[2] as the Y, Cb and Cr planes and copies width bytes from each row, so it assumes one byte per sample and a plane for each component. decode() makes the same assumption about luma, because it gives frame->data[0] and frame->linesize[0] directly to readPattern(), which expects 8-bit samples. Which format comes out is up to the decoder and the stream, so a helper that is meant to report what libav finds should not depend on it.

Interleaved chroma shows the first problem. Take a picture 4 pixels wide in NV12 where every Cb is 90 and every Cr is 240. A row of data[1] then holds 90, 240, 90, 240. The present copy takes two bytes for cb and gets 90, 240, which mixes the two components. For cr it goes to data[2], which NV12 does not use, so it most likely reads through a null pointer. With the descriptor of the pixel format in charge, cb becomes 90, 90 and cr becomes 240, 240.

Higher depth shows the second problem. In little-endian 10-bit planar video, a luma sample of 940 is stored as the bytes 172 and 3. The present code writes 172 and 3 as two neighbouring pixels and covers only half of the row. readPattern() sees the same bytes, so it probably finds nothing and the number is -1 although the picture is fine. The new code computes (940 + 2) >> 2 and stores 235, which is the same limited-range white in 8 bits.

One way would be to switch on the formats I can think of, such as NV12, NV21 and the 10-bit variants, with a copy loop for each. I prefer av_read_image_line() together with av_pix_fmt_desc_get(). The descriptor already records the plane, offset, step, shift and depth of each component, so a single loop covers planar and interleaved layouts, both byte orders, and formats that keep their bits at the top of a 16-bit word. Both functions belong to libavutil, which this code already uses through av_frame_alloc(). Converting with libswscale would bring in another library, and its scaling and range options are more than a plain copy needs.

Reducing the depth needs some care. I round to nearest instead of truncating, so that the conversion adds no constant bias to a PSNR measured on these pictures. Rounding can overflow at the top: a 10-bit 1023 gives 1025 >> 2, which is 256, so the result is capped at 255. At 8 bits the surplus is 0, the rounding term (1 << 0) >> 1 is 0 as well, and every sample passes through unchanged. That is what keeps the existing 8-bit planar results identical.

For the pattern, the simplest course is to convert first and then read picture.y. RawPicture keeps its lines without padding, so the stride is simply picture.width. For 8-bit luma these are the same samples that readPattern() gets today, only without the padding at the end of each row, so the reading cannot change. The converted picture is then moved into video->pictures, so the frame is still converted only once.

The scope stays at 4:2:0, because that is the only subsampling RawPicture can hold. The loop still visits chromaHeight() rows of chromaWidth() samples. Averaging the chroma of finer subsamplings would be a separate decision about how such pictures ought to compare. The row buffer has picture.width entries, which is also enough for chroma, since (width + 1) / 2 is never larger than width for a picture that has any pixels.

A test should pin down three things. An 8-bit planar recording must keep its numbers and its exact planes. A 10-bit 4:2:0 recording of the test pattern must yield its sequence numbers instead of -1, with luma close to the painted picture. An NV12 or NV21 source, for instance raw video, must give cb and cr that are cleanly separated and not swapped. An odd width is worth including, because chromaWidth() rounds up there.

@@ -3,9 +3,13 @@
 
 #include <patternreader.h>
 
+#include <algorithm>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -13,17 +17,35 @@
 // Target time base for av_rescale_q, so packet times come out in microseconds.
 constexpr AVRational Microseconds { 1, 1000000 };
 
-// Copies the three planes row by row into the tightly packed planes of RawPicture, using its
-// chroma sizes for planes 1 and 2.
+/*! Brings a sample of \a depth bits, which are at least 8, to 8 bits. */
+std::uint8_t toEightBits(int sample, int depth)
+{
+    const int surplus = depth - 8;
+    // Rounds to nearest; without surplus bits this is 0 and the sample stays as it is.
+    const int half = (1 << surplus) >> 1;
+    // The highest samples would round up to 256.
+    return std::uint8_t(std::min((sample + half) >> surplus, 255));
+}
+
+// Copies the three components of a 4:2:0 picture row by row into the tightly packed 8-bit planes of
+// RawPicture, using its chroma sizes for components 1 and 2. The descriptor of the pixel format
+// tells where the samples are, so chroma can be interleaved and samples can have more than 8 bits.
 RawPicture pictureOf(const AVFrame &frame)
 {
     RawPicture picture(frame.width, frame.height);
-    const auto copy = [&frame](int plane, int width, int height, std::vector<std::uint8_t> &to) {
+    const AVPixFmtDescriptor *const format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // av_read_image_line() takes pointers to const samples, which those of AVFrame are not.
+    const std::uint8_t *planes[] = { frame.data[0], frame.data[1], frame.data[2], frame.data[3] };
+    std::vector<std::uint16_t> row(picture.width);
+    const auto copy = [&](int component, int width, int height, std::vector<std::uint8_t> &to) {
+        const int depth = format->comp[component].depth;
         for (int line = 0; line < height; ++line) {
             // linesize can exceed the visible width, so each row starts at its own offset and only
-            // width bytes are taken.
-            const std::uint8_t *const from = frame.data[plane] + line * frame.linesize[plane];
-            std::copy(from, from + width, to.begin() + line * width);
+            // width samples are taken.
+            av_read_image_line(row.data(), planes, frame.linesize, format, 0, line, component,
+                               width, 0);
+            std::transform(row.cbegin(), row.cbegin() + width, to.begin() + line * width,
+                           [depth](std::uint16_t sample) { return toEightBits(sample, depth); });
         }
     };
     copy(0, picture.width, picture.height, picture.y);
@@ -42,14 +64,16 @@
     // Receives until the decoder wants more input or has nothing left; one packet can give zero or
     // several pictures.
     while (avcodec_receive_frame(decoder, frame) == 0) {
-        const auto reading = Veltra::Ocelle::readPattern(frame->data[0], frame->linesize[0],
-                                                         frame->width, frame->height);
+        // The pattern is read from the converted picture, as the frame's luma need not be 8-bit.
+        RawPicture picture = pictureOf(*frame);
+        const auto reading = Veltra::Ocelle::readPattern(picture.y.data(), picture.width,
+                                                         picture.width, picture.height);
         // -1 marks a picture whose pattern cannot be read, keeping these lists aligned with
         // pictures.
         video->numbers.append(reading ? int(reading->sequence) : -1);
         video->rotations.append(reading ? reading->rotation : -1);
         video->mirrored.append(reading && reading->mirrored);
-        video->pictures.push_back(pictureOf(*frame));
+        video->pictures.push_back(std::move(picture));
     }
     av_frame_free(&frame);
 }
